When one text is a prefix of the other, the fast edit-script search only has to report the matches and then one run of insertions or deletions. Today it reports that no script exists if that run is longer than its table can count, even when both error bounds allow it. Such pairs should yield the script whenever the bounds permit, because callers otherwise treat a valid comparison as failed.

The constructor sets m_errorLimit to the smallest of maxErrors, n + m and kCostCap - 1. The first two terms are real bounds on a script, but the third comes only from how wide a table cell is. The cells are 16 bits wide, so kCostCap is 65535 and the limit never exceeds 65534. FindByTable rejects a pair when lengthGap exceeds maxErrors, but nothing there accounts for the lower cap. A pair can therefore pass that check and still be refused, because Walk returns an empty string and FindByTable turns that into false.

Take target "abc", typed "abc" followed by 70000 extra characters, and both bounds at 70000. lengthGap is 70000, which is not greater than maxErrors, so the search builds a table with m_errorLimit at 65534. The script needs 70000 errors, so the result is false with an empty path. With the new code the shared prefix is 3 and the remaining target is empty. The run of 70000 is within maxConsecutive, so path becomes three "-" followed by 70000 "I" and the result is true.

The obvious alternative is to widen the cells. That would make the table larger for every comparison, and it is a poor trade for this shape of input. A target of 20000 characters with nothing typed and both bounds at 20000 has just one candidate script, 20000 "D", yet the present code builds a table for it, probably a very large one. Matches are always taken, so the shared prefix is fixed as "-" in any script. If one side is then used up, the rest is a single run whose length is lengthGap. Answering that directly needs no counting in cells at all. Widening would still be the way to go if scripts with an earlier mismatch and more than 65534 errors ever mattered, because those still go through the table and its cap.

The run bound needs care. lengthGap is already known to be within maxErrors, so only maxConsecutive remains to be checked. I clamp it at 0 so that two identical non-empty texts still give a script of "-" even when maxConsecutive is negative. Two empty texts return false before this point, as they do now. When both remainders are non-empty, I pass only them to the table and put the prefix in front of its result. A match ends a run of errors, so starting the table after the prefix with no errors in a row is equivalent. For target "cat" and typed "cart" with both bounds at 2, the result is "--I-" under the present code and under the new code.

FindEditScript is called from the alignment and passage comparison code, and its signature stays as it is. A test should pin the 70000-character tail in both directions, a tail exactly at maxConsecutive and one past it, and identical texts with zero bounds. The existing tests already hold the fast search against the depth-first one, which suits the shorter cases. I also extend the comment at m_errorLimit, because it explains only the n + m term and leaves the cell cap unmentioned.

@@ -23,7 +23,8 @@
         : m_target(target), m_typed(typed) {
         const Length n = Length(target.size());
         const Length m = Length(typed.size());
-        // No script has more errors than operations.
+        // No script has more errors than operations. The 16-bit cells cap the count as well;
+        // FindByTable answers a lone run of errors, however long, without a table.
         m_errorLimit = Length(std::min<std::int64_t>({maxErrors, n + m, kCostCap - 1}));
         const Length runLimit = std::max(0, std::min(maxErrors, maxConsecutive));
         // A run longer than the total is impossible, so a run bound at or above the error
@@ -166,8 +167,32 @@
     if (maxErrors < 0 || lengthGap > maxErrors || (target.empty() && typed.empty())) {
         return false;
     }
-    path = FewestErrorsTable<Unit>(target, typed, maxErrors, maxConsecutive).Walk();
-    return !path.empty();
+    // Matches are always taken, so every script starts with the shared prefix, and the rest
+    // starts with no errors in a row.
+    const auto split =
+        std::mismatch(target.begin(), target.end(), typed.begin(), typed.end());
+    const std::size_t prefix = std::size_t(split.first - target.begin());
+    target.remove_prefix(prefix);
+    typed.remove_prefix(prefix);
+    if (target.empty() || typed.empty()) {
+        // Only one run of errors can be left, as long as the length gap. The gap is within
+        // the error bound already, so the run bound alone decides.
+        if (lengthGap > std::max(0, maxConsecutive)) {
+            return false;
+        }
+        path.append(prefix, '-');
+        path.append(typed.size(), 'I');
+        path.append(target.size(), 'D');
+        return true;
+    }
+    const std::string rest =
+        FewestErrorsTable<Unit>(target, typed, maxErrors, maxConsecutive).Walk();
+    if (rest.empty()) {
+        return false;
+    }
+    path.append(prefix, '-');
+    path += rest;
+    return true;
 }
 
 // The depth-first search: greedy at matches; at a mismatch it tries "R", then "I", then "D".
